Searching a report should look at the report's own lines, not at the shortened form the view shows. Today a text that stands past the shown part of a very long line is reported as absent, while a search for the ellipsis that marks a cut line finds a line that does not contain it. Each row tried also re-reads lines before it, which makes searching a large report needlessly slow. A negative starting row should mean the first row; at present it leaves the last row out. Very long lines must not be decoded in one go, and what the view shows must stay as it is.

At present find calls line for each row and runs contains on the result. That result is made for the view: the text is resized to kShownLineLength, which is 4000 characters, and a cut line gets " …" appended. So find answers a question about what is displayed, while its contract speaks of the row whose line holds the text. The two agree for ordinary lines and part ways for long ones.

Take a Windows-1251 report whose single line is 4000 letters "a" followed by "needle". line returns the 4000 letters and the ellipsis, so find("needle", 0) returns -1 although the file contains the word. On the same report, find("…", 0) returns 0, because the appended ellipsis matches. The first answer hides text, and the second reports text that is not there.

The cost has the same root. line starts at the nearest mark and steps forward with lineEnd, which is right for a view that asks for arbitrary rows. find asks for consecutive rows, though, and pays for that walk again on each of them. With kLinesPerMark at 16, a full group of 16 rows takes 1 + 2 + … + 16 = 136 calls of lineEnd where 16 would do.

There is also a fault in the row arithmetic. The expression (from + step) % lineCount_ keeps the sign of a negative sum. With three lines and from at -1, the rows tried are -1, 0 and 1, so row 2 is never looked at. Since I am replacing this loop, I clamp from to 0 with std::max first. A start past the last row still wraps by the remainder, as it does now.

The obvious small fix is to give line a flag that turns the cut off. That would need the header to change, and it would keep the repeated walk from the mark. It would also decode a line whole, and a file without line feeds is one line as large as the file. The model maps the file precisely so that it need not hold it all as text, so a search should not undo that.

Instead find walks the mapped bytes itself. It goes to the starting row from its mark once, and after that the end of one line gives the start of the next. When the row count is reached, it goes back to row 0 and textStart_. Each row is still tried once, in the same order as before, so the first match from a given non-negative row is chosen by the same rule.

The matching goes into a free function, lineHolds, which decodes at most a piece of the line at a time. A piece is kFindPiece bytes, 65536, plus an overlap. Consecutive pieces share at least the overlap, so a match that runs over the end of one piece lies whole in the next. Ordinary lines fit in one piece and are decoded once, as now, but without the cut.

The overlap has to be counted in bytes of the file's encoding. bytesPerCharacter gives the most bytes of a character written as one code point, but decoding normalises to NFC, so a letter followed by a combining mark also becomes one character. In UTF-8 the letter и with a combining breve takes 4 bytes, more than the 3 that bytesPerCharacter returns. Doubling the value covers such a pair, and in UTF-16 it covers a surrogate pair as well.

Where a piece ends matters too. A cut between a letter and its combining mark would make the piece end in a different letter. breakAt therefore looks back up to 1024 bytes for a space and cuts before it, since a space does not combine with what precedes it. If there is no space in reach, it settles for the first byte of a UTF-8 character, at most 3 bytes back, or for the given place in other encodings. In such a line a letter and its mark can still be parted, but the overlap means the next piece usually contains both, so no match is lost.

Progress has to be certain, because without a match the loop ends only when the remaining line fits in one piece. The first cut is at least overlap + 65536 - 1024, and the next piece begins at least 65536 - 2048 bytes further on. The look-back for a UTF-8 character is bounded at 3 bytes so that a long run of malformed continuation bytes cannot pull the cut back to the beginning. Both kFindPiece and the overlap are multiples of the code unit, so UTF-16 and UTF-32 pieces stay aligned.

For the piece boundary, the line of 65545 letters "a" followed by "needle" is a useful example in Windows-1251. It has 65551 bytes, the overlap is 6 * 2 = 12, and the piece limit is 65548. The first piece ends in "nee" and does not match. The second begins at 65548 - 12 = 65536 and holds nine letters "a" and the whole word, so find returns 0. Under the present code the same call gives -1.

breakAt needs the test that unitIs makes, a low byte equal to the character and zeros elsewhere, but on a view of a line rather than on a file position. I move that rule into beginsWithUnit and let unitIs call it, so that it exists once. The helper also returns false when fewer bytes remain than a code unit, which matters for a UTF-16 file that ends in an odd byte.

What is displayed does not change. line keeps its cut and its ellipsis, and the viewer, which builds text from line for given rows, gets the same strings. One consequence is that a hit can now lie in the part of a row that the view does not show. I think naming the right row is still better than claiming the text is absent. find also keeps dropping a CR before the feed, so CR LF files match as they do now.

Tests should pin down a word past character 4000, a search for the ellipsis that returns -1 when the file has none, and a real ellipsis in the file that is still found. A word across the 65548-byte limit belongs there in Windows-1251, with counterparts in UTF-8 and UTF-16. Wrapping from a middle row, a start at or past the row count, and -1 with the match in the last row cover the walk. Finally, line on a long row should still give its cut form after a search.

@@ -3,11 +3,13 @@
  * file, settles its encoding from a sample of it and of the source file, and walks it once to
  * count lines, keeping the byte offset of every kLinesPerMark-th line in marks_. line starts at
  * the nearest mark, steps forward with lineEnd, decodes the line, cuts it to kShownLineLength
- * characters and converts it for Qt. find reads lines the same way, wrapping around from a given
- * row.
+ * characters and converts it for Qt. find does not go through line: it walks the mapped lines in
+ * order from a given row, wrapping around, and searches each one whole, a long one in overlapping
+ * pieces.
  */
 #include "viewer/ui/report_lines_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +22,13 @@
 namespace undertext::ui {
 namespace {
 
+// How many bytes of a line, besides the overlap of two pieces, a search decodes at a time. A
+// multiple of every code unit's size, so pieces stay aligned.
+constexpr std::size_t kFindPiece = std::size_t{1} << 16;
+
+// How many bytes back from its limit a piece may end to end before a space.
+constexpr std::size_t kBreakReach = 1024;
+
 std::optional<std::string> fileStart(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -41,6 +50,65 @@
 qint64 bytesPerCharacter(TextEncoding encoding) {
     // In UTF-8 every Windows-1251 character takes at most three.
     return encoding == TextEncoding::Utf8 ? 3 : static_cast<qint64>(codeUnitSize(encoding));
+}
+
+// True when the first code unit of the bytes is the character c (ASCII).
+bool beginsWithUnit(std::string_view bytes, TextEncoding encoding, char c) {
+    const std::size_t unit = codeUnitSize(encoding);
+    const std::size_t low = isBigEndian(encoding) ? unit - 1 : 0;
+    if (bytes.size() < unit) {
+        return false;
+    }
+    for (std::size_t i = 0; i < unit; ++i) {
+        // A unit matches when its low byte is c and each other byte is zero; in a one-byte
+        // encoding this is a plain byte compare.
+        if (bytes[i] != (i == low ? c : '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where to part the line for decoding, at the place at or a little before it. at lies inside the
+// line, more than kBreakReach bytes from its start.
+std::size_t breakAt(std::string_view line, std::size_t at, TextEncoding encoding) {
+    // A space does not combine with what stands before it, so both sides decode as they do in the
+    // whole line.
+    for (std::size_t back = 0; back <= kBreakReach; back += codeUnitSize(encoding)) {
+        if (beginsWithUnit(line.substr(at - back), encoding, ' ')) {
+            return at - back;
+        }
+    }
+    // Without a space in reach, a UTF-8 character is at least kept whole: it has at most three
+    // bytes after its first.
+    for (std::size_t back = 0; encoding == TextEncoding::Utf8 && back <= 3; ++back) {
+        if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// True when the line, decoded, holds text, letter case ignored. However long the line is, only a
+// piece of it is decoded at a time.
+bool lineHolds(std::string_view line, const QString& text, TextEncoding encoding) {
+    // Two pieces share at least as many bytes as a match can take, so a match lies whole in one of
+    // them. Twice the bytes of a character leave room for a letter with a combining mark, which
+    // decodes to one character.
+    const auto overlap = static_cast<std::size_t>(text.size() * 2 * bytesPerCharacter(encoding));
+    for (;;) {
+        const bool last = line.size() <= overlap + kFindPiece;
+        const std::size_t cut =
+            last ? line.size() : breakAt(line, overlap + kFindPiece, encoding);
+        const std::string piece = decodeText(line.substr(0, cut), encoding).cp1251;
+        if (QString::fromStdString(cp1251ToUtf8(piece)).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        line.remove_prefix(breakAt(line, cut - overlap, encoding));
+    }
 }
 
 }  // namespace
@@ -88,14 +156,8 @@
 }
 
 bool ReportLinesModel::unitIs(qint64 pos, char c) const {
-    for (qint64 i = 0; i < unit_; ++i) {
-        // A unit matches when its low byte is c and each other byte is zero; in a one-byte
-        // encoding this is a plain byte compare.
-        if (bytes_[pos + i] != (i == lowByte_ ? c : '\0')) {
-            return false;
-        }
-    }
-    return true;
+    return beginsWithUnit(std::string_view(bytes_ + pos, static_cast<std::size_t>(unit_)),
+                          encoding_.encoding, c);
 }
 
 qint64 ReportLinesModel::lineEnd(qint64 start) const {
@@ -163,6 +225,7 @@
     const bool cut = length < end - start || static_cast<qsizetype>(text.size()) > kShownLineLength;
     text.resize(std::min<std::size_t>(text.size(), kShownLineLength));
     QString shown = QString::fromStdString(cp1251ToUtf8(text));
+    // The ellipsis is the view's own; find does not search it.
     if (cut) {
         shown += QStringLiteral(" …");
     }
@@ -173,13 +236,29 @@
     if (text.isEmpty() || lineCount_ == 0) {
         return -1;
     }
+    // A negative from means the first row; one past the last row wraps around.
+    int row = std::max(from, 0) % lineCount_;
+    // Only the first row tried is reached from a mark; each later one starts where the line before
+    // it ended.
+    qint64 start = marks_[static_cast<std::size_t>(row / kLinesPerMark)];
+    for (int skip = row % kLinesPerMark; skip > 0; --skip) {
+        start = lineEnd(start) + unit_;
+    }
+    // Rows are tried onward from there, wrapping past the last to the first, each once.
     for (int step = 0; step < lineCount_; ++step) {
-        // Rows are tried from from onward, wrapping past the last to the first, each once; adding
-        // in qint64 keeps from plus step from overflowing int.
-        const int row = static_cast<int>((qint64{from} + step) % lineCount_);
-        if (line(row).contains(text, Qt::CaseInsensitive)) {
+        const qint64 feed = lineEnd(start);
+        // As in line, a CR just before the feed is not part of the text.
+        const bool hasReturn = feed - start >= unit_ && unitIs(feed - unit_, '\r');
+        const qint64 length = feed - start - (hasReturn ? unit_ : 0);
+        if (lineHolds(std::string_view(bytes_ + start, static_cast<std::size_t>(length)), text,
+                      encoding_.encoding)) {
             return row;
         }
+        start = feed + unit_;
+        if (++row == lineCount_) {
+            row = 0;
+            start = textStart_;
+        }
     }
     return -1;
 }
